When a colour check in the gradient tests fails, the output is hard to use. Packed colours print as bare decimal integers such as 16777215, most failures do not say which column, grey value or pixel was wrong, and a gradient that was not drawn looks the same as one drawn in the wrong direction. The palette table is also indexed even when its size is wrong. Make failures show colours by channel, name the place that failed and show how the gradient ran across the surface. The existing checks must stay as strict as they are.

These tests mostly compare packed colours, and a packed colour is a plain `quint32`. GoogleTest knows nothing about its layout, so a failed `EXPECT_EQ(at(box, 0, 10), rgb(255, 255, 255))` reports the expected value as 16777215 and the actual one as some other decimal number. To learn which channel is off, I have to convert both numbers by hand and remember that red sits in the lowest byte.

The check after the unknown gradient type shows the cost. It expects `rgb(1, 2, 3)`, which prints as 197121. If red and blue were swapped, the actual value would print as 66051, and nothing in that pair of numbers suggests a swap. With the new output the two values read `0x00030201 rgb(1, 2, 3)` and `0x00010203 rgb(3, 2, 1)`, and the mistake is obvious.

The second weakness is missing context. In the column loop of the default gradient, the comparison of row 0 with row 19 does not say which column failed, although the check just above it prints `x`. The loop over grey values has the same gap: a wrong hue does not say which of the four greys produced it. Both need the loop variable in the message.

The third weakness is that a single wrong pixel says little about a gradient. If the white end at some angle is too dark, the run may be reversed, offset, too short or missing altogether. One red value cannot separate these cases, but a short series of colours between the two ends can.

For the colours I use a predicate formatter, `sameColour`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expression, such as `at(box, 30, 20)`. Appending a text to each `EXPECT_EQ` would also work, but it would repeat both expressions at every call and leave the decimal numbers in the output. A `PrintTo` overload is no option, because `PackedRgb` is only an alias for `quint32` and has no identity of its own.

`sameColour` takes both values as `qint64`, and that choice matters. `color1()` and `color2()` return `qint64`, and narrowing them to `PackedRgb` before the comparison would let a value with stray high bits pass. Widening a `quint32` loses nothing, so the comparison is exactly as strict as the present one for pixels, table entries and stored properties.

`colourText` always prints at least eight hexadecimal digits, because the layout is 0x00BBGGRR and the top byte carries meaning. It appends the channels only when the value lies between 0 and 0xFFFFFF. The expected `color2()` value 0x80000032 therefore prints as `0x80000032` alone, where the present output shows 2147483698. Printing channels for it would suggest a real colour where there is only a raw value with the top bit set. `Paint::kInvalidRgb` prints as `0xFFFFFFFF` for the same reason, so it cannot be mistaken for white.

For the series I add `samplesBetween`, which reads eleven pixels from one point to another, both ends included. It takes two `QPoint` values instead of a row number, because the angle cases also run vertically and diagonally, and they already hold a white and a dark point for each angle. For angle 0 it walks from (0, 20) to (79, 20), and for angle 90 from (40, 39) up to (40, 0). Integer division rounds the intermediate positions, which is harmless because they are only shown and never checked.

Dumping the whole canvas or saving an image would give more detail, but it would bury the message or leave files behind. Eleven points are enough to see direction, midpoint and repetition. For two runs over 120 columns they include column 59, so the turn near the middle shows up beside both ends.

Three tests call `draw` on a linear gradient and ignore its result. The declaration says it returns true when lines were drawn, and that only the linear type reports so. All three use the linear type, so expecting true is justified. This adds a check without touching any other, and it separates a gradient that was not drawn from one that went wrong. The angle test already has a trace with the angle, so that message needs no repetition of it.

The palette table needs more care than a message. Today a wrong count from `buildGradientPalette` is recorded, and then `table[0]` and `table[102]` are read regardless. If the table came back empty, those reads would be out of range, and the test program might abort before showing anything useful. I make the count an `ASSERT_EQ` and assert that `table.size()` is greater than 102 before indexing. I do not require exactly 103, because the contract in the header describes indexes up to twice the count, and a larger table is no fault.

GoogleTest evaluates a text streamed into an expectation only when that expectation fails, so most of the new output costs nothing on a passing run. The exception is the series in the angle and repetition tests, which I build once beforehand because two or three checks share it. That means eleven pixel reads per surface, which is negligible. Reading pixels does not paint anything, so it cannot influence the checks that follow.

The remaining checks get whatever explains them best. The round trip of red through HSL prints the hue, saturation and luminance it went through, since an error could lie in either conversion. The inequality between corner and centre can only fail when both are equal, so it prints that one colour. The comparison of opposite ring points shows the row through the centre, where a lack of symmetry is visible.

No threshold, tolerance or expected value changes, and the sampled columns stay as they are. What needs confirming is that the tests still pass with the extra expectations on `draw` and on the table size. It is also worth altering one expected colour temporarily to see that the message names the channels, the expression and the position. The helpers stay in the anonymous namespace, because only these tests need them.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Paint::rgb;
@@ -22,29 +26,76 @@
     return box.canvas().pixel(x, y);
 }
 
+// A colour value for failure messages: in hexadecimal, and by channel when the top byte is clear.
+// System colours and kInvalidRgb have no channels of their own, so they show the number alone.
+std::string colourText(qint64 colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour
+        << std::dec;
+    if (colour >= 0 && colour <= 0xFFFFFF) {
+        const auto packed = static_cast<Paint::PackedRgb>(colour);
+        out << " rgb(" << Paint::redOf(packed) << ", " << Paint::greenOf(packed) << ", "
+            << Paint::blueOf(packed) << ")";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colour values, reported through colourText. The
+// parameters are as wide as the painter's stored colours, so no bit is lost before comparing.
+::testing::AssertionResult sameColour(const char *actualExpr, const char *expectedExpr,
+                                      qint64 actual, qint64 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << colourText(actual) << "\n"
+           << expectedExpr << " is " << colourText(expected);
+}
+
+// The colours at eleven points from one pixel to another, both included, one per line. Shows in a
+// failure message which way a gradient ran and where it turned.
+std::string samplesBetween(PictureBox &box, QPoint from, QPoint to)
+{
+    constexpr int kSteps = 10;
+    std::ostringstream out;
+    out << "colours from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y()
+        << "):";
+    for (int i = 0; i <= kSteps; ++i) {
+        const int x = from.x() + (to.x() - from.x()) * i / kSteps;
+        const int y = from.y() + (to.y() - from.y()) * i / kSteps;
+        out << "\n  (" << x << ", " << y << ") " << colourText(at(box, x, y));
+    }
+    return out.str();
+}
+
 TEST(Gradient, DefaultsRunWhiteToBlackLeftToRight)
 {
     PictureBox box;
     box.resize(100, 20);
     GradientPainter g;
     EXPECT_TRUE(g.draw(box));
-    EXPECT_EQ(at(box, 0, 10), rgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, at(box, 0, 10), rgb(255, 255, 255));
     // Starting above 255 lets the first column pass the non-increasing check whatever its red
     // value.
     int previous = 256;
     for (int x = 0; x < 100; ++x) {
         const int v = Paint::redOf(at(box, x, 10));
-        EXPECT_LE(v, previous) << x;
-        EXPECT_EQ(at(box, x, 0), at(box, x, 19));  // one colour per column
+        EXPECT_LE(v, previous) << "red rises at column " << x;
+        // one colour per column
+        EXPECT_PRED_FORMAT2(sameColour, at(box, x, 0), at(box, x, 19)) << "in column " << x;
         previous = v;
     }
-    EXPECT_LT(Paint::redOf(at(box, 99, 10)), 12);  // black is reached just past the right edge
+    // black is reached just past the right edge
+    EXPECT_LT(Paint::redOf(at(box, 99, 10)), 12) << samplesBetween(box, {0, 10}, {99, 10});
     QVector<Paint::PackedRgb> table;
     // Asking for 102 steps fills indices 0 through 102, so the table holds 103 colours and both
     // ends are the exact endpoint colours.
-    EXPECT_EQ(g.buildGradientPalette(0xFFFFFF, 0, 102, 1, table), 102);
-    EXPECT_EQ(table[0], 0xFFFFFFu);
-    EXPECT_EQ(table[102], 0u);
+    ASSERT_EQ(g.buildGradientPalette(0xFFFFFF, 0, 102, 1, table), 102);
+    // Stop here when the table is too short: reading past its end could abort the whole program.
+    ASSERT_GT(table.size(), 102);
+    EXPECT_PRED_FORMAT2(sameColour, table[0], 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(sameColour, table[102], 0u);
 }
 
 TEST(Gradient, StoredPropertyValues)
@@ -66,9 +117,9 @@
     EXPECT_EQ(g.repetitions(), 1);
     // color1 resolves a top-bit value through the fixed palette, while color2 keeps the raw value.
     g.setColor1(0x8000000F);
-    EXPECT_EQ(g.color1(), rgb(192, 192, 192));
+    EXPECT_PRED_FORMAT2(sameColour, g.color1(), rgb(192, 192, 192));
     g.setColor2(0x80000032);
-    EXPECT_EQ(g.color2(), 0x80000032);
+    EXPECT_PRED_FORMAT2(sameColour, g.color2(), 0x80000032);
 }
 
 TEST(Gradient, AnglesChooseTheStartingEdge)
@@ -87,9 +138,12 @@
         box.resize(80, 40);
         GradientPainter g;
         g.setAngle(c.angle);
-        g.draw(box);
-        EXPECT_GT(Paint::redOf(at(box, c.white.x(), c.white.y())), 200);
-        EXPECT_LT(Paint::redOf(at(box, c.dark.x(), c.dark.y())), 60);
+        EXPECT_TRUE(g.draw(box)) << "no gradient lines were drawn";
+        const std::string samples = samplesBetween(box, c.white, c.dark);
+        EXPECT_GT(Paint::redOf(at(box, c.white.x(), c.white.y())), 200)
+            << "white end is too dark; " << samples;
+        EXPECT_LT(Paint::redOf(at(box, c.dark.x(), c.dark.y())), 60)
+            << "dark end is too light; " << samples;
     }
 }
 
@@ -101,12 +155,13 @@
     // Two runs over 120 columns: white at the left, dark near column 60, then back towards white
     // at the right.
     g.setRepetitions(-2);
-    g.draw(box);
+    EXPECT_TRUE(g.draw(box)) << "no gradient lines were drawn";
     const int left = Paint::redOf(at(box, 0, 5)), middle = Paint::redOf(at(box, 60, 5)),
               right = Paint::redOf(at(box, 119, 5));
-    EXPECT_GT(left, 240);
-    EXPECT_LT(middle, 15);
-    EXPECT_GT(right, 200);
+    const std::string samples = samplesBetween(box, {0, 5}, {119, 5});
+    EXPECT_GT(left, 240) << samples;
+    EXPECT_LT(middle, 15) << samples;
+    EXPECT_GT(right, 200) << samples;
 }
 
 TEST(Gradient, HslTakesTheShortWayAndGreysHaveHue170)
@@ -117,24 +172,28 @@
     g.setColor1(rgb(255, 0, 0));
     g.setColor2(rgb(0, 0, 255));
     g.setBlendMode(GradientPainter::BlendHSL);
-    g.draw(box);
+    EXPECT_TRUE(g.draw(box)) << "no gradient lines were drawn";
     // Red to blue around the hue circle passes through magenta one way or green the other; a low
     // green channel shows the shorter way is taken.
     for (int x = 0; x < 100; x += 5)
-        EXPECT_LT(Paint::greenOf(at(box, x, 5)), 10) << x;  // never through green
+        EXPECT_LT(Paint::greenOf(at(box, x, 5)), 10)  // never through green
+            << "column " << x << " is " << colourText(at(box, x, 5));
     const Paint::PackedRgb mid = at(box, 50, 5);
-    EXPECT_GT(Paint::redOf(mid), 200);  // magenta halfway
-    EXPECT_GT(Paint::blueOf(mid), 200);
+    // magenta halfway
+    EXPECT_GT(Paint::redOf(mid), 200) << samplesBetween(box, {0, 5}, {99, 5});
+    EXPECT_GT(Paint::blueOf(mid), 200) << samplesBetween(box, {0, 5}, {99, 5});
 
     // Out-of-range HSL values are clamped: greys come back with hue 170, and hslToRgb clamps its
     // argument in place, so hue 300 becomes 255 and saturation -5 becomes 0.
     for (const int grey : {0, 77, 128, 255}) {
         const auto hsl = GradientPainter::rgbToHsl(rgb(grey, grey, grey));
-        EXPECT_EQ(hsl.saturation, 0);
-        EXPECT_EQ(hsl.hue, 170);
+        EXPECT_EQ(hsl.saturation, 0) << "for grey " << grey;
+        EXPECT_EQ(hsl.hue, 170) << "for grey " << grey;
     }
     GradientPainter::HSLColor red = GradientPainter::rgbToHsl(rgb(255, 0, 0));
-    EXPECT_EQ(GradientPainter::hslToRgb(red), rgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, GradientPainter::hslToRgb(red), rgb(255, 0, 0))
+        << "from hue " << red.hue << ", saturation " << red.saturation << ", luminance "
+        << red.luminance;
     GradientPainter::HSLColor wild{300, -5, 128};
     GradientPainter::hslToRgb(wild);
     EXPECT_EQ(wild.hue, 255);
@@ -156,13 +215,15 @@
     g.setGradientType(GradientPainter::Elliptic);
     EXPECT_FALSE(g.draw(box));  // draws, but only the linear type counts its lines
     // Rings: the corner and the centre differ, opposite points on one ring match.
-    EXPECT_NE(at(box, 0, 0), at(box, 30, 20));
-    EXPECT_EQ(at(box, 10, 20), at(box, 49, 20));
+    EXPECT_NE(at(box, 0, 0), at(box, 30, 20))
+        << "corner and centre are both " << colourText(at(box, 30, 20));
+    EXPECT_PRED_FORMAT2(sameColour, at(box, 10, 20), at(box, 49, 20))
+        << samplesBetween(box, {0, 20}, {59, 20});
     // An unknown gradient type draws no gradient, so the centre pixel shows the back colour.
     g.setGradientType(7);
     box.setBackColor(rgb(1, 2, 3));
     EXPECT_FALSE(g.draw(box));
-    EXPECT_EQ(at(box, 30, 20), rgb(1, 2, 3));
-}
-
-}
+    EXPECT_PRED_FORMAT2(sameColour, at(box, 30, 20), rgb(1, 2, 3));
+}
+
+}
